A script that cannot be read is taken for a script that was read. ReadScript reports success when the file opens but reading it fails. On Linux, --script with a directory therefore looks like an empty script, and a read error halfway leaves a truncated script that runs as if it were whole. A failed read of standard input with "-" goes unnoticed in the same way. When the standard library or stdio reports a read failure, ReadScript should return false with errno giving the cause, and should leave the caller's text untouched. Scripts that read correctly must give the same text as today.

ReadScript has two paths, and both end with a check that looks right but tests the wrong thing. The file path opens an ifstream, copies `stream.rdbuf()` into an ostringstream and returns `!stream.bad()`. The "-" path builds the string from a pair of `istreambuf_iterator` and returns `!in.bad()`. In both cases the bytes come straight from the stream buffer, so the istream takes no part in the reading and its state bits are never updated. If the copy fails, the flag goes onto `all`, the output stream, which nobody looks at.

A directory on Linux is the simplest example. With libstdc++, opening a directory for reading succeeds, so `if (!stream)` lets it through, and the first read fails with EISDIR. The `operator<<` swallows that failure and marks `all`, `text` becomes an empty string, and `stream.bad()` is still false, so the function returns true. An empty script presumably has nothing to run and ends as a success. With the new code the same argument returns false, errno is EISDIR, and `text` keeps what it had.

A failure partway through is worse than an empty result. If the file says `set delay1 375` and the read breaks after `set delay1 37`, the present code returns true with the shortened text, and that is still a plausible command with a different value. So I want a script to be handed over only once it has been read to its end. That is why the new helper, `ReadAll`, collects into a local string and moves it into `text` only on success.

The fix is to read through `in.read()`. It is an unformatted input function of the istream, so an exception from the buffer is caught and becomes badbit on the stream that I then test. Checking `all.fail()` instead would be shorter, but inserting an empty buffer also sets failbit, so a legitimately empty script file would be refused. An `is_directory` test would catch only the one example and miss a read error on a regular file.

Standard input needs one more check. The Qt program passes `std::cin`, and while that is synchronised with stdio, libstdc++ reads it through the C stream and treats a failed read as an end of file, so badbit stays clear even with `read()`. stdio does remember the failure, so for `std::cin` I also ask `std::ferror(stdin)`. Any other stream is judged by its own state. One visible consequence is that a closed standard input with "-" now counts as unreadable, where it used to give an empty script.

Both programs call ReadScript and test its result, and the header promises that errno tells why it failed, so the cause has to survive until the return. `ReadAll` clears errno before reading and falls back to EIO if a stream reports a failure without a system error, since a stale or zero value would produce a misleading message. On the file path I save errno, close the file and restore it, so that closing cannot replace the cause. A file that does not open still returns false before any of this, as now.

The loop has to keep the last, short chunk. For a script of 5000 bytes, the first `read` fills all 4096 bytes of the chunk, and the second sets eofbit and failbit with `gcount()` at 904. Because the append comes before the `while (in)` test, those 904 bytes are kept and `text` holds 5000 bytes, as it does today. An empty file appends nothing, ends without badbit and returns true with an empty string. The file is still opened in binary mode, so line endings are unaffected.

Tests should pin down that a directory returns false on Linux with errno set to EISDIR and the text unchanged, and that an empty file still returns true. A script longer than one chunk should come back byte for byte, from a file and from a string stream with "-". A small stream buffer that delivers a few bytes and then throws covers the failure midway: the result should be false, with EIO if the buffer sets no errno. `<iterator>` and `<sstream>` are included only for the old way of reading, so they go as well.

@@ -5,12 +5,14 @@
 // command as a client's, with "script" as its source.
 #include "control/headless_run.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <istream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +43,31 @@
     bool SelectComPort(int&, int&, std::optional<TPortListing>&) override { return false; }
     void ShowStatus(const std::string&, const std::string&) override {}
 };
+
+// Reads `in` to its end into `text`. False when a read failed: errno tells why
+// and `text` stays as it was, as half a script must not run. Goes through the
+// stream's own read, which notes a failure in the stream's state; reading its
+// buffer directly would leave no trace there.
+bool ReadAll(std::istream& in, std::string& text) {
+    std::string all;
+    std::array<char, 4096> chunk{};
+    errno = 0;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        all.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // std::cin on top of stdio takes a failed read for the end of the file;
+    // only stdio knows the difference.
+    const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+    if (in.bad() || stdinFailed) {
+        if (errno == 0) {
+            errno = EIO;  // the stream named no cause
+        }
+        return false;
+    }
+    text = std::move(all);
+    return true;
+}
 
 // A script line the hub answers; blank lines and comments get no reply, so
 // they are never sent.
@@ -271,17 +298,17 @@
 bool ReadScript(const std::string& argument, const std::filesystem::path& file, std::istream& in,
                 std::string& text) {
     if (argument == "-") {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !in.bad();
+        return ReadAll(in, text);
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         return false;
     }
-    std::ostringstream all;
-    all << stream.rdbuf();
-    text = all.str();
-    return !stream.bad();
+    const bool whole = ReadAll(stream, text);
+    const int why = errno;  // closing the file must not replace it
+    stream.close();
+    errno = why;
+    return whole;
 }
 
 std::string ScriptName(const std::string& argument) {
